The tests that run a real droplet accept an output movie once its frame count is right. A movie in the wrong codec passes, and so do stray files beside it. They also miss several ordinary drops: movies from two folders, a renamed droplet, a drop with no movie in it, and two movies on the desktop entry. Please cover these drops and check the codec and the complete contents of the output folders. Also check that a mixed drop leaves the droplet and the dropped movie unchanged, because users keep and reuse both.

The only judgement these tests make about an output movie is in `Compressed`. It builds the path `in / "Web Clips Output" / name`, probes the first video stream with `-count_frames`, and returns whether the answer is "10". That proves a readable movie with ten frames exists under the expected name. It says nothing about the codec, about other files in the folder, or about any folder other than `in`.

The codec matters because carrying settings is the whole point of a droplet. The scene's settings probably ask for Motion JPEG, going by how the scene is set up. Suppose the program lost the record on the way and fell back to H.264, which the headers give as the built-in video setting. An output of ten H.264 frames gives "10" for the frame count, so `Compressed` returns true today. With the new check the second probe answers `h264`, and the assertion fails with "clip one.mov: 10 frames of h264". The expected answer is `mjpeg`, the name the probe tool uses for JPEG video.

The second weakness is that looking up one name cannot notice extra names. In the mixed drop, `cut.mov` is half a movie and has to be left out. If the batch wrote a broken `cut.mov` into the output folder, the present check would still look only at `clip one.mov` and pass. Listing the folder gives `clip one.mov` and `cut.mov`, which differs from the single expected name, so the test fails and prints what it found.

I therefore replace `Compressed` with `HoldsOnly`, which takes an output folder and the complete list of movies it should hold. It collects the file names, sorts them, compares the list, and then probes each movie for frames and codec. Sorting is needed because a directory iterator promises no order. I pass the folder in full instead of deriving it from the droplet, so that each test spells out the location it expects.

A missing folder deserves a decision of its own. The iterator is constructed with an error code, so an absent folder yields an empty list and no exception. When movies are expected, that list differs and the test fails with a readable message. When none are expected, an absent folder and an empty one both pass. That is deliberate, because whether the batch creates the folder before it knows there is work is not something I want to pin down.

Returning `testing::AssertionResult` instead of `bool` is worth the few extra lines. Each of these tests starts a separate process, and a bare "false" would leave the reader to rerun it by hand to learn whether the name, the frames or the codec was wrong. `EXPECT_TRUE` accepts the result directly, so the call in the mixed drop can still append the program's standard error with `<< err`.

The program's batch compresses each file into an output folder named after the droplet, beside that file. A single input folder cannot show the "beside that file" half of this, so one new test drops two movies with the same name, `clip one.mov`, from `In it's` and from a second folder. Each folder must end up with its own output, and no such folder may appear next to the droplet. Using the same name is the sharper choice: if both outputs went to one place, one of them would be overwritten or refused, and the two listings would show it.

The other half is the droplet's name. Renaming a file is an everyday action, and a droplet finds its settings from the end of its own file, so nothing stored should depend on the old name. The new test renames `Web Clips.exe` to `Small Clips.exe` before the drop. It then expects `Small Clips Output` to hold the movie and `Web Clips Output` not to exist. Because the codec is checked too, this also shows that the settings went along with the renamed file.

A drop with nothing usable is the remaining case. The mixed drop already returns 1 when some files are left out, and the same status should follow when the only file is `notes.txt`. For the text I use the existing `droplettest::Summary` helper with one line, "notes.txt: ". It fills in the count 1 and puts the line under the summary, so the test does not have to repeat the string-list lookup. The reason after the colon stays unchecked, because its wording is not this test's concern.

The desktop entry test has a gap of the same sort. `%F` stands for a list of files, yet the present lines substitute a single quoted path. An entry or launcher that passed on only its first argument would pass. I substitute two quoted paths, `clip one.mov` and `clip two.mov`, and require both in the output folder. Copying the sample movie and quoting its path now happen together in three tests, so `PutMovie` does both and returns the quoted path.

In the mixed drop I also compare bytes. The present lines check that the droplet still exists afterwards, which a truncated or rewritten file would satisfy. I read the droplet before the run and compare it after, and I compare the dropped `clip one.mov` with the `clip` bytes that the test has already loaded. Both comparisons go through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print whole binary files on failure.

I considered checking the picture's dimensions as well, to pin down the rotation. That depends on the sample movie's size and on how crop and output size combine, which I would have to check first, so I keep to the codec and the frame count. No existing check is dropped: the ten-frame condition lives on inside `HoldsOnly`, and the exit status and message checks stay. The program itself does not change. The new includes only cover the sorting, the strings and the vectors that the helper uses directly.

@@ -1,6 +1,10 @@
 // The whole hand-over: a droplet written by the program's own code, run with
 // sh, starting the built movelark program without a display.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DropletTestSupport.h"
 #include "platform/files/DropletDesktopEntry.h"
@@ -48,10 +52,29 @@
                (launch.empty() ? "sh " + ShellQuote(droplet.string()) + " " + files : launch) + " 2>" +
                ShellQuote((dir / errors).string()) + " </dev/null";
     }
-    bool Compressed(const std::string& name) const {
-        const fs::path output = in / "Web Clips Output" / name;
-        return testsupport::Probe(output, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames") ==
-               "10";
+    // Puts a small movie there; its path, quoted for Drop.
+    static std::string PutMovie(const fs::path& at) {
+        fs::copy_file(testsupport::SmallMovie(), at);
+        return ShellQuote(at.string());
+    }
+    // Whether the folder holds these movies (sorted by name) and nothing
+    // else, each ten frames of Motion JPEG. A missing folder holds nothing.
+    static testing::AssertionResult HoldsOnly(const fs::path& output, const std::vector<std::string>& movies) {
+        std::vector<std::string> made;
+        std::error_code missing;
+        for (const auto& entry : fs::directory_iterator(output, missing)) made.push_back(entry.path().filename().string());
+        std::sort(made.begin(), made.end());
+        if (made != movies)
+            return testing::AssertionFailure() << output.string() << " holds " << testing::PrintToString(made);
+        for (const std::string& name : movies) {
+            const std::string frames = testsupport::Probe(
+                output / name, "-count_frames -select_streams v:0 -show_entries stream=nb_read_frames");
+            const std::string codec =
+                testsupport::Probe(output / name, "-select_streams v:0 -show_entries stream=codec_name");
+            if (frames != "10" || codec != "mjpeg")
+                return testing::AssertionFailure() << name << ": " << frames << " frames of " << codec;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -63,6 +86,7 @@
     WriteBytes(scene.in / "notes \"x\".txt", "this is not a movie");
     const std::string clip = ReadBytes(testsupport::SmallMovie());
     WriteBytes(scene.in / "cut.mov", clip.substr(0, clip.size() / 2));  // its movie resource is gone
+    const std::string droplet = ReadBytes(scene.droplet);
 
     EXPECT_EQ(testsupport::RunCommand("cd " + ShellQuote(scene.in.string()) + " && " +
                                       scene.Drop("'notes \"x\".txt' 'clip one.mov' gone.avi cut.mov", "stderr.txt")),
@@ -79,7 +103,45 @@
     EXPECT_NE(err.find("\n  cut.mov: "), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(scene.droplets / "Droplet.ini"));
     EXPECT_TRUE(fs::exists(scene.droplet));
-    EXPECT_TRUE(scene.Compressed("clip one.mov")) << err;
+    EXPECT_TRUE(ReadBytes(scene.droplet) == droplet) << "the droplet stays as it was written";
+    EXPECT_TRUE(ReadBytes(scene.in / "clip one.mov") == clip) << "the dropped movie is left alone";
+    EXPECT_TRUE(scene.HoldsOnly(scene.in / "Web Clips Output", {"clip one.mov"})) << err;
+}
+
+// The output goes beside each movie, not beside the droplet, so two movies
+// of one name from different folders do not meet.
+TEST(DropletProgram, MoviesFromTwoFoldersAreCompressedBesideThemselves) {
+    DropScene scene;
+    const fs::path more = scene.dir / "More clips";
+    fs::create_directories(more);
+    const std::string movies = scene.PutMovie(scene.in / "clip one.mov") + " " + scene.PutMovie(more / "clip one.mov");
+    EXPECT_EQ(testsupport::RunCommand(scene.Drop(movies, "stderr.txt")), 0) << ReadBytes(scene.dir / "stderr.txt");
+    EXPECT_TRUE(scene.HoldsOnly(scene.in / "Web Clips Output", {"clip one.mov"}));
+    EXPECT_TRUE(scene.HoldsOnly(more / "Web Clips Output", {"clip one.mov"}));
+    EXPECT_FALSE(fs::exists(scene.droplets / "Web Clips Output"));
+}
+
+// A droplet can be renamed like any file: its settings go with it, and the
+// output folder takes the new name.
+TEST(DropletProgram, ARenamedDropletNamesItsOutputAfterItself) {
+    DropScene scene;
+    scene.droplet = scene.droplets / "Small Clips.exe";
+    fs::rename(scene.droplets / "Web Clips.exe", scene.droplet);
+    const std::string movie = scene.PutMovie(scene.in / "clip one.mov");
+    EXPECT_EQ(testsupport::RunCommand(scene.Drop(movie, "stderr.txt")), 0) << ReadBytes(scene.dir / "stderr.txt");
+    EXPECT_TRUE(scene.HoldsOnly(scene.in / "Small Clips Output", {"clip one.mov"}));
+    EXPECT_FALSE(fs::exists(scene.in / "Web Clips Output"));
+}
+
+TEST(DropletProgram, ADropWithoutAMovieMakesNothingAndSaysSo) {
+    DropScene scene;
+    const fs::path notes = scene.in / "notes.txt";
+    WriteBytes(notes, "this is not a movie");
+    EXPECT_EQ(testsupport::RunCommand(scene.Drop(ShellQuote(notes.string()), "stderr.txt")), 1);
+    const std::string err = ReadBytes(scene.dir / "stderr.txt");
+    EXPECT_NE(err.find(Named("notes")), std::string::npos) << err;
+    EXPECT_NE(err.find(droplettest::Summary({"notes.txt: "})), std::string::npos) << err;
+    EXPECT_TRUE(scene.HoldsOnly(scene.in / "Web Clips Output", {})) << err;
 }
 
 // What a file manager does with movies dropped on the launcher beside the
@@ -99,10 +161,11 @@
     std::string exec = text.substr(text.find("\nExec=") + 6);
     exec = exec.substr(0, exec.find('\n'));
     for (size_t at = 0; (at = exec.find("\\\\", at)) != std::string::npos; ++at) exec.erase(at, 1);  // the value's own escapes
-    exec.replace(exec.find("%F"), 2, ShellQuote((scene.in / "clip one.mov").string()));
-    fs::copy_file(testsupport::SmallMovie(), scene.in / "clip one.mov");
+    const std::string movies =
+        scene.PutMovie(scene.in / "clip one.mov") + " " + scene.PutMovie(scene.in / "clip two.mov");
+    exec.replace(exec.find("%F"), 2, movies);
     EXPECT_EQ(testsupport::RunCommand(scene.Drop("", "stderr.txt", exec)), 0) << ReadBytes(scene.dir / "stderr.txt");
-    EXPECT_TRUE(scene.Compressed("clip one.mov"));
+    EXPECT_TRUE(scene.HoldsOnly(scene.in / "Web Clips Output", {"clip one.mov", "clip two.mov"}));
 
     // Started with nothing and no terminal to write on, it says so in a dialog.
     fs::create_directories(scene.dir / "bin");
